Program settings come only from the user's own configuration folder. An administrator who wants to preset values for every user of a machine has to copy an INI file into each home folder. getSetting should also look in the system configuration folders of the XDG convention: the absolute entries of XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty, with the same vbide/settings layout below each. The user's saved value still wins, even an empty one, and the caller's default comes last. Saving and deleting must keep to the user's file.

Today getSetting makes a single call to readProfileString, on the path that settingsFile builds from configFolder(). If that returns an empty string, the caller's defaultValue is returned at once. configFolder() is $XDG_CONFIG_HOME/vbide, or ~/.config/vbide by default, so it always belongs to one user. A machine-wide file therefore has no effect, however carefully an administrator prepares it. The program already follows the XDG convention for the user's folder, so the natural counterpart is the convention's list of system folders.

The cause is that settingsFile has the user's folder built into its return expression. The function does two jobs: it rejects bad application names, and it chooses the folder. I want the first job for each file that is read, but the second has to vary. So settingsFile takes the folder as a parameter and keeps the name check unchanged. saveSetting and deleteSetting pass configFolder() and get the same path as before.

A new helper, configFolders, returns the folders to read in order of precedence. It starts with configFolder() and then adds an entry for each absolute path in XDG_CONFIG_DIRS, with /vbide appended. When the variable is unset or empty, it uses /etc/xdg. getSetting then becomes a loop that returns the first stored value it finds, and returns defaultValue only after the last folder. Because configFolder() is always the first element, the loop body runs at least once. An application name such as "a\\b" therefore still raises VbError with InvalidCall before any file is read.

The alternative would be to copy the system file into the user's folder on first use. That would turn a read into a write, and it would freeze the presets: a later change by the administrator would not reach anyone who already has a copy. Looking the value up on each read avoids both problems. It also works key by key, so a user who has saved one setting still sees presets for the others.

Precedence depends on telling a saved empty value from a missing one. The existing comment in getSetting says that a saved value is never empty on disk, because it has its quotes. A user who saves "" therefore has two quote characters stored, the stored string is not empty, and the loop stops there with an empty result. A preset does not override that choice. An administrator may also write a value without quotes, since unquoted removes only an outer pair that is there. A key with nothing at all after the equals sign counts as missing, as it does in the user's file today, and the search goes on to the next folder.

The entries of XDG_CONFIG_DIRS need some care. An empty entry, as in a doubled colon, is skipped, and so is a relative one, because its meaning would depend on the current folder. An entry can also end in a slash or be the root itself. homeFolder already handles exactly that for HOME: it normalises the path, strips trailing slashes and turns the root into "", so that a path built on it does not start with two slashes. I move that logic into normalFolder and let both functions use it. The result of homeFolder stays the same, including the root when HOME names no folder.

As a first example, suppose the user has no file for an application called Demo, XDG_CONFIG_DIRS is unset, and /etc/xdg/vbide/settings/Demo.ini contains a section Window with Left="120". The call getSetting("Demo", "Window", "Left", "0") returns "0" today, because only the user's file is read. With the loop, the first read gives an empty string, the second gives "120" in quotes, and the call returns 120 without them. If the user then saves 40, the first read succeeds and the call returns 40. As a second example, XDG_CONFIG_DIRS set to /opt/site/:etc::/etc/xdg gives /opt/site/vbide and /etc/xdg/vbide after the user's folder; the relative etc and the empty entry are dropped.

Deletion has a consequence that callers can notice. deleteSetting works on the user's file alone, so deleting a key that only a system file holds raises InvalidCall, just as it does today. After a successful deletion, the next getSetting can return the preset instead of the caller's default. I think that is the right meaning of removing a personal choice, and a comment above deleteSetting should say so. saveSetting needs no new rule: it creates the settings folder under configFolder() as before and does not touch the system folders.

Existing callers keep their signatures. The add-in reads its own settings through getSetting, so it picks up presets without any change. On a machine without such files the results stay as they are, because readProfileString does not fail on a missing file; it returns the empty default passed to it, and the loop moves on. The cost is one more attempted read per system folder, and only when the user has no value.

A test should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot interfere. It should pin down that a preset is returned when the user has none, that a saved value wins, including a saved empty one, and that the earlier of two system folders wins. It should also check that a relative entry is ignored, that deleting a saved value brings the preset back, and that deleting a mere preset raises error 5 and leaves the system file intact.

@@ -2,6 +2,8 @@
  * Keeps string settings by application, section and key in one INI file per application. The three
  * setting functions get their path from settingsFile, so a bad application name raises an error
  * before any file is touched. Values gain a pair of quotes on saving and lose it on reading.
+ * Saving and deleting work on the user's own file. Reading falls back to the files of the same
+ * name in the system's configuration folders, where an administrator can preset values.
  */
 #include "runtime/settings/program_settings.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "runtime/paths.h"
 #include "runtime/settings/private_profile.h"
@@ -18,24 +21,47 @@
 
 namespace {
 
-// The user's home folder without a slash at its end, so "" for the root, which it is
-// when HOME names none.
-std::string homeFolder() {
-    // The root must become "", or configFolder would build a path that starts with two slashes.
-    const char* home = std::getenv("HOME");
-    std::string folder = std::filesystem::path(home && *home ? home : "/").lexically_normal();
+// The folder in its normal form without a slash at its end, so "" for the root. Otherwise a path
+// built on the root would start with two slashes.
+std::string normalFolder(std::string_view path) {
+    std::string folder = std::filesystem::path(path).lexically_normal();
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder == "/" ? std::string() : folder;
 }
 
-std::string settingsFile(std::string_view application) {
+// The user's home folder as normalFolder gives it; the root when HOME names none.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return normalFolder(home && *home ? home : "/");
+}
+
+// The folders to read settings from, in order of precedence: the user's own, then one for each
+// entry of XDG_CONFIG_DIRS, which is /etc/xdg when unset or empty.
+std::vector<std::string> configFolders() {
+    std::vector<std::string> folders{configFolder()};
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configDirs && *configDirs ? configDirs : "/etc/xdg";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        // A relative entry is skipped, since it would depend on the current folder.
+        if (!entry.empty() && entry.front() == '/') {
+            folders.push_back(normalFolder(entry) + "/vbide");
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The application's file below one of the configFolders.
+std::string settingsFile(const std::string& folder, std::string_view application) {
     bool holdsPath = std::any_of(application.begin(), application.end(), isPathSeparator);
     // A separator, "." or ".." could lead the path out of the settings folder.
     if (application.empty() || holdsPath || application == "." || application == "..") {
         throw VbError(vberr::InvalidCall);
     }
-    return configFolder() + "/settings/" + std::string(application) + ".ini";
+    return folder + "/settings/" + std::string(application) + ".ini";
 }
 
 // Values are stored in quotes so that surrounding blanks survive the INI file's trimming.
@@ -67,15 +93,19 @@
 // would then leave the opening one.
 std::string getSetting(std::string_view application, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
-    // A saved value is never empty on disk: it has its quotes.
-    std::string stored = readProfileString(section, key, {}, settingsFile(application),
-                                           std::numeric_limits<int>::max());
-    return stored.empty() ? std::string(defaultValue) : unquoted(stored);
+    for (const std::string& folder : configFolders()) {
+        std::string stored = readProfileString(section, key, {}, settingsFile(folder, application),
+                                               std::numeric_limits<int>::max());
+        // A saved value is never empty on disk: it has its quotes. So a user's saved "" still
+        // wins over a system-wide value.
+        if (!stored.empty()) return unquoted(stored);
+    }
+    return std::string(defaultValue);
 }
 
 void saveSetting(std::string_view application, std::string_view section, std::string_view key,
                  std::string_view value) {
-    std::string file = settingsFile(application);
+    std::string file = settingsFile(configFolder(), application);
     std::error_code ignored;
     // A failure here is left to the write below, which raises the VbError for a missing or
     // unwritable folder.
@@ -83,8 +113,10 @@
     writeProfileString(section, key, quoted(value), file);
 }
 
+// A value that only a system-wide file holds counts as not there. Deleting the user's own value
+// lets getSetting find the system-wide one again.
 void deleteSetting(std::string_view application, std::string_view section, std::string_view key) {
-    std::string file = settingsFile(application);
+    std::string file = settingsFile(configFolder(), application);
     bool deleted =
         key.empty() ? deleteProfileSection(section, file) : deleteProfileKey(section, key, file);
     if (!deleted) throw VbError(vberr::InvalidCall);
